Dialogs that need more room than the screen has put controls out of reach. A button set too wide for the dialog starts left of its content area, an edit with its own buttons can shrink to nothing, and a tall dialog runs past the bottom of the screen with its long lists at full height. Buttons that do not fit should continue on further lines. A dialog that is too tall should shorten its lists and memos, then its vertical gaps, as far as they can reasonably go. Dialogs that fit today must keep their present layout.

UpdateFormSize limits the client width to `width`, which comes from the screen, but places no limit on the height. After the second pass the root's ContentSz.Y is taken as it is. The width limit also has consequences that two widgets do not handle, because they assume in the second pass that they receive at least the width they asked for in the first.

TButtonSetWidget is the clearest case. Its second pass computes one row from all the buttons and, for bsaRight, shifts x by W - ContentSz.X. When the row is wider than W, that shift is negative. Take ten buttons of 114 pixels with gaps of 7: the row needs 1203 pixels. With a W of 1000 and right alignment, the first button starts 203 pixels left of ContentPos.X, so at least one button is probably invisible. Centring loses about half of that on each side.

TTextEditWidget has the same weakness in another form. It reserves the width of its trailing buttons first and gives the edit the rest through EditWidth. If the buttons take nearly the whole of W, the edit gets a few pixels, or even a negative width, although MinWidth says how much it needs to be usable.

For the button set I want rows. The number of buttons per row is (W + spacing) / (button width + spacing), because the last button of a row has no gap after it. In the example that is 1007 / 121, so 8 buttons go into the first row and 2 into the second. Each row is aligned on its own: the first is 961 wide and starts 39 pixels in, and the second is 235 wide and starts 765 pixels in. The row gap is ButtonSpacing in vertical units, so the set stays visually even.

A set that fits must come out exactly as before. If n buttons fit into W, the division gives at least n and is capped at n, so there is a single row with the same x offsets and the same height. An empty set keeps width 0 and the height of one button, because the row count has a lower bound of 1. A single button wider than W is cut to W, so its edge and the start of the line stay in view.

I leave the first pass asking for the whole set in one row. Wrapping there at the width offered would look tidy, but that width can be narrower than the screen for reasons of the container's own, and existing dialogs could suddenly gain a second row. Asking for the natural width means that rows appear only when the final width really is too small.

For the edit, the switch happens when W - buttons falls below DLU.H(MinWidth). The first pass asks for exactly DLU.H(MinWidth) + buttons, so a dialog that gets what it asks for never takes this path. Below the threshold the edit has the line to itself, and its buttons flow underneath from the left, starting a new line when the next one would cross W. These buttons have individual widths, so this has to be a running x position and not a division. The height then covers the edit and all button lines.

The height needs a different approach, since nothing can flow sideways there. The widgets that can lose height without losing content are the ones that scroll: TMemoWidget, TCheckListBoxWidget and TUniListBoxWidget. All three settle their height in the first pass, and their second pass only reads ContentSz.Y. So I can lower ContentSz.Y after a complete layout and run the second pass again at the same width, with no new state in the classes.

Rows come off one at a time, always from the widget that is tallest at that moment. If two check lists of 15 rows at 20 pixels are 304 pixels each at 96 DPI and the dialog is 60 pixels too tall, three rows go: two from the first list and one from the second, which leaves 264 and 284. Scaling all lists by a common factor would leave partly cut rows, and taking everything from one list would be needlessly harsh on it. Each keeps at least three rows, and a TUniListBoxWidget also keeps its MinRows when that is larger. A list already at or below its least height is left alone.

The arithmetic for rows has to match the measurement. At present the extra 6 pixels of the memo and 4 of the lists are literals inside each first pass, so I name them once and use them in both places. The memo's row height comes from the text metrics of its font, which EditHeight also reads, so a small shared helper for the line height removes that repetition too.

Removing a row does not always lower the dialog by that row. A container with an icon has a least height, so a short list beside the icon can shrink without any effect on the total. For that reason I measure again after each round and compare the real height with the limit. The loop ends because a round counts only if at least one row was taken, and every widget has a least height.

When the rows are used up, the remaining reserve is the empty space. SpaceBeforePx, SpaceAfterPx and the top and bottom of MarginsPx are set in the first pass and read in the second, so they can be halved once and the tree placed again. The icon's vertical position follows the top margin, otherwise it would no longer line up with the text beside it. I do this last because it changes the look of the whole dialog, and only once because controls need some separation. A dialog of many fixed controls can still be too tall afterwards, and that is as far as this layout can reasonably go.

The limit is the height of the screen's work area less the window's frame. The frame is Height() - ClientHeight(), but a title bar may be drawn outside the window, so I keep at least two lines of the font free, much as the width calculation keeps 2 * LastDLU.X. A work area without height would make the limit useless, so a limit of zero or less means that nothing is shortened. The remaining risk is a widget defined elsewhere, such as TNoticeTextWidget, whose second pass now may run several times. It probably only sets bounds, but this has to be checked, and the comment on MeasureContent should state the requirement.

Tests should pin down both sides. With a width that fits, button bounds and heights equal the old ones, including the exact boundary where three buttons of 114 get 356 pixels. One pixel less gives two rows. A dialog with a very long list should end within the limit and keep at least three rows, and calling UpdateFormSize again should give the same result, since the first pass restores the heights, spaces and margins from their units.

@@ -3,7 +3,9 @@
  * the dialog units from the form's font, then sends MeasureContent through the root twice: the
  * first pass collects the widths the widgets would like, the second gets the final width and sets
  * positions, heights and control bounds. State passes between the passes in the widgets' own
- * fields, so the second relies on a first pass made with the same units. Controls live on the
+ * fields, so the second relies on a first pass made with the same units. The second pass may run
+ * several times after one first pass: a dialog too tall for the screen gives up rows of its lists
+ * and memos, then half of its gaps, and is placed anew after each step. Controls live on the
  * panel of the nearest container, or on the form where there is none. Apart from the tree, one
  * shared balloon hint is kept, which the controls here dismiss on focus changes, key presses and
  * clicks.
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr UINT kDT_WORDBREAK = 0x10, kDT_SINGLELINE = 0x20, kDT_VCENTER = 0x4;
+
+// The height a memo and a list box take besides their rows, in pixels at 96 DPI.
+constexpr int kMemoFrame = 6, kListFrame = 4;
+
+// The rows a memo or a list box keeps when a dialog too tall for the screen is shortened.
+constexpr int kFewestRows = 3;
 
 // Owns the balloon on show and is null otherwise; ShowBalloonHint replaces it and HideBalloonHint
 // empties it.
@@ -295,7 +303,8 @@
 
 // Overrides call this first. The first pass clears ContentSz, which they then fill in; the second
 // leaves ContentSz alone and places the label, for which the parent container must have set
-// ContentPos and LabelSz.
+// ContentPos and LabelSz. The second pass can run several times after one first pass, with the
+// same width, so an override must give the same result each time for the same ContentSz.
 void TWidget::MeasureContent(HDC, const TDLU& DLU, int, bool SecondPass) {
   if (!SecondPass) {
     ContentSz = TPoint{0, 0};
@@ -417,7 +426,8 @@
 
 // In the first pass W is the most the container may use and the result is the width it would like,
 // with the height still 0. In the second pass W is the final width, and the children are stacked
-// downwards from the top margin.
+// downwards from the top margin. The gaps are read from the pixel fields that the first pass left,
+// so they can be tightened before the second pass is run again.
 void TContainer::MeasureContent(HDC DC, const TDLU& DLU, int W, bool SecondPass) {
   if (!SecondPass) {
     TWidget::MeasureContent(DC, DLU, W, false);
@@ -580,6 +590,24 @@
   FCtl->SetBounds(ContentPos.X, ContentPos.Y, ContentSz.X, ContentSz.Y);
 }
 
+namespace {
+
+// How many buttons of one width go side by side into W: at least one, and no more than there are.
+int ButtonsPerRow(int Count, int ButtonWidth, int Spacing, int W) {
+  const int pitch = ButtonWidth + Spacing;
+  if (Count < 2 || pitch <= 0) return std::max(Count, 1);
+  // The last button of a row needs no gap after it, so one gap is added to the width: buttons of
+  // 114 with gaps of 7 go three times into 356, as 363 / 121 is 3, but only twice into 355.
+  return std::max(1, std::min(Count, (W + Spacing) / pitch));
+}
+
+// The width of Count buttons side by side. The lower bound keeps an empty set at width 0.
+int ButtonRowWidth(int Count, int ButtonWidth, int Spacing) {
+  return std::max(0, Count * (ButtonWidth + Spacing) - Spacing);
+}
+
+}  // namespace
+
 TButtonSetWidget::TButtonSetWidget(TContainer* AParent) : TWidget(AParent) { LabelLayout = llTopNoIndent; }
 
 TButtonSetWidget::~TButtonSetWidget() { FButtons.clear(); }
@@ -618,21 +646,34 @@
     }
     FButtonSz = TPoint{bw, bh};
     const int n = static_cast<int>(FButtons.size());
-    // The last button has no gap after it: three buttons of 114 with gaps of 7 take 3 * 121 - 7 =
-    // 356 pixels. The lower bound keeps an empty set at width 0.
-    ContentSz = TPoint{std::max(0, n * (bw + spacing) - spacing), bh};
+    // The set always asks for a single row: three buttons of 114 with gaps of 7 take 3 * 121 - 7 =
+    // 356 pixels. Further rows are made only in the second pass, when the final width is smaller.
+    ContentSz = TPoint{ButtonRowWidth(n, bw, spacing), bh};
     return;
   }
   const int n = static_cast<int>(FButtons.size());
-  ContentSz = TPoint{std::max(0, n * (FButtonSz.X + spacing) - spacing), FButtonSz.Y};
-  int x = ContentPos.X;
-  // In a width of 500 a row of 356 starts 144 further right, or 72 when centred; left alignment
-  // adds nothing.
-  if (Alignment == bsaRight) x += W - ContentSz.X;
-  else if (Alignment == bsaCenter) x += (W - ContentSz.X) / 2;
-  for (auto& b : FButtons) {
-    b->SetBounds(x, ContentPos.Y, FButtonSz.X, FButtonSz.Y);
-    x += FButtonSz.X + spacing;
+  // A button wider than the whole line is cut to it. FButtonSz keeps the measured size, as this
+  // pass may run again.
+  const int bw = std::min(FButtonSz.X, std::max(W, 0));
+  const int perRow = ButtonsPerRow(n, bw, spacing, W);
+  // An empty set still has the height of one row.
+  const int rows = std::max(1, (n + perRow - 1) / perRow);
+  const int rowGap = DLU.V(ButtonSpacing);
+  ContentSz = TPoint{ButtonRowWidth(std::min(n, perRow), bw, spacing), rows * (FButtonSz.Y + rowGap) - rowGap};
+  int y = ContentPos.Y;
+  for (int first = 0; first < n; first += perRow) {
+    const int last = std::min(first + perRow, n);
+    // Each row is aligned by its own width. In a width of 500 a row of 356 starts 144 further
+    // right, or 72 when centred; left alignment adds nothing.
+    const int slack = W - ButtonRowWidth(last - first, bw, spacing);
+    int x = ContentPos.X;
+    if (Alignment == bsaRight) x += slack;
+    else if (Alignment == bsaCenter) x += slack / 2;
+    for (int i = first; i < last; ++i) {
+      FButtons[static_cast<size_t>(i)]->SetBounds(x, y, bw, FButtonSz.Y);
+      x += bw + spacing;
+    }
+    y += FButtonSz.Y + rowGap;
   }
 }
 
@@ -645,14 +686,16 @@
   if (MaxWidth > 0 && MaxWidth >= MinWidth) return std::min(W, DLU.H(MaxWidth));
   return FillWhenNoMax ? W : std::min(W, FirstPass);
 }
-// One line of the font plus 8 pixels at 96 DPI, which are 12 at 144 DPI.
-int EditHeight(HDC DC, TFont& Font, const TDLU& DLU) {
+// The height of one line of text in the font.
+int LineHeight(HDC DC, TFont& Font) {
   return WithFont(DC, Font, [&] {
     TEXTMETRICW tm;
     GetTextMetricsW(DC, &tm);
-    return static_cast<int>(tm.tmHeight) + DLU.Px(8);
+    return static_cast<int>(tm.tmHeight);
   });
 }
+// One line of the font plus 8 pixels at 96 DPI, which are 12 at 144 DPI.
+int EditHeight(HDC DC, TFont& Font, const TDLU& DLU) { return LineHeight(DC, Font) + DLU.Px(8); }
 }  // namespace
 
 TTextEditWidget::TTextEditWidget(TContainer* AParent) : TWidget(AParent) {
@@ -691,6 +734,28 @@
     ContentSz = TPoint{DLU.H(MinWidth) + buttons, h};
     return;
   }
+  // Where the buttons would leave the edit less than its MinWidth, the edit gets the line for
+  // itself and the buttons follow below it, on as many lines as they need. The first pass asks for
+  // enough width to avoid this, so it happens only when the final width is smaller.
+  if (!FButtons.empty() && W - buttons < DLU.H(MinWidth)) {
+    const int editWidth = EditWidth(W, MinWidth, MaxWidth, W, DLU, true);
+    FEdit->SetBounds(ContentPos.X, ContentPos.Y, editWidth, h);
+    const int bh = h + DLU.Px(2), rowGap = DLU.V(2);
+    // Both positions are relative to ContentPos.
+    int left = 0, top = h + rowGap, widest = editWidth;
+    for (auto& b : FButtons) {
+      const int bw = std::min(buttonWidth(*b), std::max(W, 0));
+      if (left > 0 && left + bw > W) {
+        left = 0;
+        top += bh + rowGap;
+      }
+      b->SetBounds(ContentPos.X + left, ContentPos.Y + top, bw, bh);
+      widest = std::max(widest, left + bw);
+      left += bw + DLU.H(2);
+    }
+    ContentSz = TPoint{widest, top + bh};
+    return;
+  }
   // The buttons get their room first and the edit takes the rest: with W 400 and one button
   // needing 63 including its gap, the edit is 337 wide.
   const int w = EditWidth(W - buttons, MinWidth, MaxWidth, ContentSz.X - buttons, DLU, true);
@@ -736,14 +801,10 @@
 void TMemoWidget::MeasureContent(HDC DC, const TDLU& DLU, int W, bool SecondPass) {
   TWidget::MeasureContent(DC, DLU, W, SecondPass);
   if (!SecondPass) {
-    const int th = WithFont(DC, FMemo->Font(), [&] {
-      TEXTMETRICW tm;
-      GetTextMetricsW(DC, &tm);
-      return static_cast<int>(tm.tmHeight);
-    });
-    // The height is settled here and kept in the second pass: 4 rows of 15 pixels make 66 at 96
-    // DPI.
-    ContentSz = TPoint{DLU.H(MinWidth), NumRows * th + DLU.Px(6)};
+    const int th = LineHeight(DC, FMemo->Font());
+    // The height is settled here and the second pass takes it as it finds it: 4 rows of 15 pixels
+    // make 66 at 96 DPI. A dialog too tall for the screen lowers it between two second passes.
+    ContentSz = TPoint{DLU.H(MinWidth), NumRows * th + DLU.Px(kMemoFrame)};
     return;
   }
   ContentSz.X = EditWidth(W, MinWidth, MaxWidth, ContentSz.X, DLU, false);
@@ -804,7 +865,8 @@
     if (MinWidth > 0) w = std::max(w, DLU.H(MinWidth));
     // An empty list still shows one row, and a list of 40 items with MaxRows at 15 shows 15.
     const int rows = std::max(1, std::min(FListBox->Items().Count(), MaxRows));
-    ContentSz = TPoint{w, rows * FListBox->ItemHeight() + DLU.Px(4)};
+    // As with the memo, a dialog too tall for the screen may lower this height later.
+    ContentSz = TPoint{w, rows * FListBox->ItemHeight() + DLU.Px(kListFrame)};
     return;
   }
   ContentSz.X = EditWidth(W, MinWidth, MaxWidth, W, DLU, true);
@@ -836,7 +898,7 @@
     if (MinWidth > 0) w = std::max(w, DLU.H(MinWidth));
     // MinRows is applied last and so wins if it is larger than MaxRows.
     const int rows = std::max(MinRows, std::min(FListBox->ItemCount(), MaxRows));
-    int h = rows * FListBox->GetDefaultItemHeight() + DLU.Px(4);
+    int h = rows * FListBox->GetDefaultItemHeight() + DLU.Px(kListFrame);
     // A set OptimalWidth replaces the measured width, even where MinWidth asks for more.
     if (OptimalWidth > 0) w = DLU.H(OptimalWidth);
     if (OptimalHeight > 0) h = DLU.H(OptimalHeight);
@@ -850,6 +912,87 @@
 }
 
 // ------------------------------------------------------------------ builder
+
+namespace {
+
+// A widget that scrolls its content and so can do with fewer rows than it asked for.
+struct TShortenable {
+  TWidget* Widget;
+  int RowPx;    // the height of one row
+  int LeastPx;  // the height below which it is not shortened
+};
+
+// Collects the memos and list boxes below Parent, at any depth.
+void CollectShortenable(HDC DC, const TDLU& DLU, TContainer* Parent, std::vector<TShortenable>& Out) {
+  for (TWidget* w : Parent->Children()) {
+    if (auto* c = dynamic_cast<TContainer*>(w)) {
+      CollectShortenable(DC, DLU, c, Out);
+      continue;
+    }
+    int row = 0, rows = kFewestRows, frame = DLU.Px(kListFrame);
+    if (auto* m = dynamic_cast<TMemoWidget*>(w)) {
+      row = LineHeight(DC, m->Memo()->Font());
+      frame = DLU.Px(kMemoFrame);
+    } else if (auto* l = dynamic_cast<TCheckListBoxWidget*>(w)) {
+      row = l->ListBox()->ItemHeight();
+    } else if (auto* u = dynamic_cast<TUniListBoxWidget*>(w)) {
+      row = u->ListBox()->GetDefaultItemHeight();
+      rows = std::max(rows, u->MinRows);
+    }
+    // Other widgets leave the row at 0: they show everything they have and cannot give any of it.
+    if (row > 0) Out.push_back(TShortenable{w, row, rows * row + frame});
+  }
+}
+
+// Takes whole rows off the widgets until Excess pixels are gone or no widget has a row to spare,
+// and tells whether any row was taken. The tallest widget gives first, so that long lists come
+// down to the height of the others before those lose anything.
+bool TakeRows(std::vector<TShortenable>& Widgets, int Excess) {
+  bool taken = false;
+  while (Excess > 0) {
+    TShortenable* tallest = nullptr;
+    for (auto& s : Widgets) {
+      if (s.Widget->ContentSz.Y - s.RowPx < s.LeastPx) continue;
+      if (!tallest || s.Widget->ContentSz.Y > tallest->Widget->ContentSz.Y) tallest = &s;
+    }
+    if (!tallest) break;
+    tallest->Widget->ContentSz.Y -= tallest->RowPx;
+    Excess -= tallest->RowPx;
+    taken = true;
+  }
+  return taken;
+}
+
+// Halves the vertical spaces and margins in the whole tree. The next first pass computes them
+// afresh from their units.
+void TightenGaps(TContainer* Parent) {
+  Parent->MarginsPx.Top /= 2;
+  Parent->MarginsPx.Bottom /= 2;
+  // The icon stays level with the first text beside it.
+  if (Parent->IconSzPx.X > 0 && Parent->ContainerCtl()) Parent->ContainerCtl()->IconPos.Y = Parent->MarginsPx.Top;
+  for (TWidget* w : Parent->Children()) {
+    w->SpaceBeforePx /= 2;
+    w->SpaceAfterPx /= 2;
+    if (auto* c = dynamic_cast<TContainer*>(w)) TightenGaps(c);
+  }
+}
+
+// Brings a tree that has been through both passes down to Limit pixels of height, as far as its
+// lists, memos and gaps allow. A limit that is not positive means that the height is not known.
+void FitHeight(HDC DC, const TDLU& DLU, TContainer* Root, int W, int Limit) {
+  if (Limit <= 0 || Root->ContentSz.Y <= Limit) return;
+  std::vector<TShortenable> widgets;
+  CollectShortenable(DC, DLU, Root, widgets);
+  // A row less need not make the dialog lower, as an icon can hold its container at a least height,
+  // so the real height is looked at again after each round.
+  while (Root->ContentSz.Y > Limit && TakeRows(widgets, Root->ContentSz.Y - Limit))
+    Root->MeasureContent(DC, DLU, W, true);
+  if (Root->ContentSz.Y <= Limit) return;
+  TightenGaps(Root);
+  Root->MeasureContent(DC, DLU, W, true);
+}
+
+}  // namespace
 
 TDialogBuilder::TDialogBuilder(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -917,9 +1060,14 @@
     const int width = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXEDGE) - 2 * LastDLU.X;
     FRoot->MeasureContent(dc, LastDLU, width, false);
     // The final width is settled between the passes: the wider of the content and the caption, but
-    // no more than the screen allows. Text that asked for more then wraps in the second pass.
+    // no more than the screen allows. Text that asked for more then wraps in the second pass, and
+    // buttons that do not fit go on further lines.
     clientWidth = std::min(std::max(FRoot->ContentSz.X, platform::vcl::CaptionClientWidth(Font(), WidestCaption(), ppi)), width);
     FRoot->MeasureContent(dc, LastDLU, clientWidth, true);
+    // The frame is what the window has beyond its client area. Two lines of the font are kept free
+    // at least, for a title bar that is drawn outside the window.
+    const int frame = std::max(Height() - ClientHeight(), 2 * LastDLU.Y);
+    FitHeight(dc, LastDLU, FRoot.get(), clientWidth, Screen->WorkAreaRect().Height() - frame);
   } catch (...) {
     // The DC is put back and released before the exception goes on, as the lines after the try
     // block are then not reached.
